When a baseline build is named, its benchmarks run beside the program's own, but nothing puts the two sets of figures together. Whoever wants to know whether a build got faster or slower must find each pair of rows in a long report and divide by hand. At the end of the sitting we want a summary that sets the program against the baseline for each benchmark both have finished, in wall time, processor time and peak memory rise, with an overall figure for each. A sitting without a baseline should print what it prints now, and the summary must not mix with the standard output.

Naming a baseline makes the benchmarks run twice, once for each contender, and the two are told apart by `contender.suffix` at the end of the registered name. Each run then leaves its figures in `state.counters`, under its own name. The library reports those rows separately and knows nothing of the relation between a name and the same name with the suffix. So the question the baseline is there to answer, whether this build is better or worse, is left to the reader.

The only thing printed after the benchmarks is the short lines' peak rise per input byte, and that is recorded only when `shape.shape` is `Shape::ShortLines` and the output is HTML. It does carry the suffix, so both programs get a line there, but it covers one shape and one measure. With any other benchmark selected, the sitting ends with no closing figures at all.

Pairing needs a key that both contenders share. The present registration builds the full name with the suffix already in it, and `RunShape` is handed neither the name nor the shared part. I therefore split the name in two: `title` is everything up to the suffix, and the registered name is `title + contender.suffix`. The resulting strings are the same as today, so existing filters and saved reports still match.

`RunShape` could rebuild the title from the shape, size and output. However, the include tree names itself by its number of files and passes 0 as its size, and the measured shapes use another family name. A second recipe for the name would have to follow all of that and could drift from the first. Passing the title in is simpler, and both registration functions capture it by value because the local string is gone before the benchmark runs.

Another way would be to capture the rows with a custom reporter and cut the suffix off their names. That would tie the summary to the library's reporter interface and to string parsing, while `RunShape` already has the three numbers at hand. The existing short-lines record shows the lighter pattern: a function-local static map filled by the runs and read in `main`. I follow it with `LeastByBenchmark`, keyed by title, each entry holding one `LeastFigures` for the program and one for the baseline.

The figure to keep from several repetitions is the least. The registrations ask for `Iterations(1)`, so each repetition brings one set of figures to `RunShape`, and other work on the machine can add time to a run but hardly take any away. The short-lines summary already uses the least of the runs for the same reason. Each of the three measures keeps its own least value, so the wall time and the processor time shown may come from different repetitions.

Suppose one benchmark is repeated three times, with processor times of 0.50, 0.46 and 0.48 seconds for the program and 0.52, 0.50 and 0.51 for the baseline. Today these end up in rows under two names, and no line relates them. With the summary, the least values are 0.46 and 0.50, and the row shows 0.920 under `cpu_seconds`. If the least rises are 40 and 50 million bytes, the same row shows 0.800 under `rise`.

Zero needs care in the rise column. `rise` starts at 0 in `RunShape`, so an input that adds nothing above the footing gives a rise of exactly 0. Dividing by it would print an infinity, and a zero numerator would send the logarithm in the mean to minus infinity. `RatioColumn::Add` therefore shows "-" when either figure is not above zero, and leaves that pair out of its column's mean. The other two columns of the row are unaffected.

For the overall figure I take the geometric mean and not the arithmetic one, because these are ratios. A benchmark that halves its time and one that doubles it give 0.500 and 2.000; their arithmetic mean is 1.250, which suggests a loss, while the geometric mean is 1.000. It also gives the reciprocal answer if the two programs are swapped. Summing logarithms needs `<cmath>`, which becomes a new include.

`LeastFigures` carries a `seen` flag instead of treating 0 as "no value yet". With the zero test used by the short-lines record, a true rise of 0 would be replaced by the next larger one. The flag also says whether a contender finished a benchmark at all. A failing run should return from `RunShape` before the figures are recorded, which still has to be checked in the loop; then a benchmark only one program completes has no partner and is left out of the table.

The same rule covers a sitting without a baseline. The program's figures are still recorded, which costs almost nothing, but no entry has both sides, so `PrintComparison` finds no title to measure and returns before printing. A filter that selects only one contender's benchmarks, or a listing that runs none, ends the same way.

The table goes to `stderr`. The library can write its report to the standard output in a machine-readable form, and a sitting with a baseline that leaves out the short lines can be piped to a tool today without extra text after it. Appending a table there would break that. The short-lines message stays on the standard output, since moving it would change what people get now.

The rows come out in the order of the map, that is, sorted by title. With random interleaving the order in which benchmarks first run differs from one sitting to the next, so a table in running order would be awkward to compare with an earlier one. Sorting by text does put "10MiB" ahead of "1MiB", which I accept for the sake of a stable order.

A check of this should run one small benchmark with the same program named as both contender and baseline, and expect one row and a mean row with ratios near 1. It should also confirm that nothing reaches `stderr` from `PrintComparison` when no baseline is named, that the registered names are unchanged, and that the include tree appears among the rows. For the arithmetic, ratios of 0.5 and 2 must give a mean of 1.000, and a rise of 0 must show as "-" without disturbing its column's mean.

@@ -39,6 +39,11 @@
 // At the end it prints the short lines' peak rise per input byte at 2 and
 // 20 MiB (the least of the runs), which should stay near each other: the
 // memory a line needs grows with the file alone.
+// With a baseline it then prints, to the standard error (the standard output
+// may be a report that another program reads), a table of the benchmarks
+// that both programs finished: the program's wall time, processor time and
+// peak rise divided by the baseline's, each the least of the runs, and the
+// geometric mean of each column.  Below 1 the program took less.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -293,8 +299,40 @@
     return rise;
 }
 
-void RunShape(benchmark::State& state, const Contender& contender, const ShapeCase& shape, Output output,
-              size_t bytes, const Input* given = nullptr, int expectedStatus = 0) {
+// The least figures seen of one benchmark of one program, each taken on its
+// own: they may come from different repetitions.
+struct LeastFigures {
+    bool seen = false;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double rise = 0;
+
+    void Take(double runSeconds, double runCpuSeconds, double runRise) {
+        seconds = seen ? std::min(seconds, runSeconds) : runSeconds;
+        cpuSeconds = seen ? std::min(cpuSeconds, runCpuSeconds) : runCpuSeconds;
+        rise = seen ? std::min(rise, runRise) : runRise;
+        seen = true;
+    }
+};
+
+// One benchmark's figures of the program measured and of the baseline.
+struct BesideBaseline {
+    LeastFigures program;
+    LeastFigures baseline;
+
+    bool Both() const { return program.seen && baseline.seen; }
+};
+
+// The figures of every benchmark run, by its name without the contender's
+// suffix; compared at the end.
+std::map<std::string, BesideBaseline>& LeastByBenchmark() {
+    static std::map<std::string, BesideBaseline> least;
+    return least;
+}
+
+// `title` is the benchmark's name without the contender's suffix.
+void RunShape(benchmark::State& state, const Contender& contender, const std::string& title, const ShapeCase& shape,
+              Output output, size_t bytes, const Input* given = nullptr, int expectedStatus = 0) {
     const Input& input = given ? *given : InputFile(shape, bytes);
     const double footing = FootingRunPeak(contender, output);
     double rise = 0, seconds = 0, cpuSeconds = 0;
@@ -320,6 +358,8 @@
     state.counters["rise_x_input"] = rise / input.bytes;
     state.counters["rise_per_line"] = rise / std::max(input.lines, 1.0);
     state.counters["footing_MB"] = footing / 1e6;
+    BesideBaseline& figures = LeastByBenchmark()[title];
+    (contender.suffix.empty() ? figures.program : figures.baseline).Take(seconds / runs, cpuSeconds / runs, rise);
     if (shape.shape == Shape::ShortLines && output == Output::Html) {
         double& least = ShortLinesRise()[std::make_pair(contender.suffix, bytes)];
         const double perByte = rise / input.bytes;
@@ -329,11 +369,12 @@
 
 void Register(const Contender& contender, const ShapeCase& shape, Output output, size_t bytes,
               const char* family = "BM_Program") {
-    const std::string name = std::string(family) + "/" + shape.name + "/" + std::to_string(bytes / kMiB) + "MiB/" +
-                             (output == Output::Rtf ? "RTF" : "HTML") + contender.suffix;
+    const std::string title = std::string(family) + "/" + shape.name + "/" + std::to_string(bytes / kMiB) + "MiB/" +
+                              (output == Output::Rtf ? "RTF" : "HTML");
+    const std::string name = title + contender.suffix;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&contender, &shape, output, bytes](benchmark::State& state) {
-                                     RunShape(state, contender, shape, output, bytes);
+                                 [&contender, title, &shape, output, bytes](benchmark::State& state) {
+                                     RunShape(state, contender, title, shape, output, bytes);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -347,11 +388,11 @@
 
 void RegisterIncludeTree(const Contender& contender) {
     static constexpr ShapeCase kTree = {Shape::UserTableColumn, "IncludeTree", Reading::Aligned};
-    const std::string name =
-        "BM_Program/IncludeTree/" + std::to_string(kIncludeTreeFiles) + "files/HTML" + contender.suffix;
+    const std::string title = "BM_Program/IncludeTree/" + std::to_string(kIncludeTreeFiles) + "files/HTML";
+    const std::string name = title + contender.suffix;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&contender](benchmark::State& state) {
-                                     RunShape(state, contender, kTree, Output::Html, 0, &IncludeTreeInput(), 1);
+                                 [&contender, title](benchmark::State& state) {
+                                     RunShape(state, contender, title, kTree, Output::Html, 0, &IncludeTreeInput(), 1);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -375,6 +416,57 @@
     return true;
 }();
 
+// A column of the comparison: the program's figures divided by the
+// baseline's, and their geometric mean.
+class RatioColumn {
+public:
+    // The ratio as the table shows it; "-", and no part of the mean, where
+    // either figure is zero (an input that adds nothing to the footing).
+    std::string Add(double program, double baseline) {
+        if (program <= 0 || baseline <= 0) return "-";
+        const double ratio = program / baseline;
+        logSum += std::log(ratio);
+        ++count;
+        return Text(ratio);
+    }
+    std::string Mean() const { return count ? Text(std::exp(logSum / count)) : "-"; }
+
+private:
+    static std::string Text(double ratio) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+        return text;
+    }
+
+    double logSum = 0;
+    int count = 0;
+};
+
+// Prints the program beside the baseline, a row for each benchmark that both
+// finished; nothing when there is none.
+void PrintComparison() {
+    size_t widest = 0;
+    for (const auto& [title, figures] : LeastByBenchmark())
+        if (figures.Both()) widest = std::max(widest, title.size());
+    if (widest == 0) return;
+    const int width = static_cast<int>(widest);
+    const auto printRow = [width](const std::string& title, const std::string& seconds, const std::string& cpuSeconds,
+                                  const std::string& rise) {
+        std::fprintf(stderr, "%-*s %12s %12s %12s\n", width, title.c_str(), seconds.c_str(), cpuSeconds.c_str(),
+                     rise.c_str());
+    };
+    std::fprintf(stderr, "\nthe program's least figures divided by the baseline's:\n");
+    printRow("", "seconds", "cpu_seconds", "rise");
+    RatioColumn seconds, cpuSeconds, rise;
+    for (const auto& [title, figures] : LeastByBenchmark()) {
+        if (!figures.Both()) continue;
+        printRow(title, seconds.Add(figures.program.seconds, figures.baseline.seconds),
+                 cpuSeconds.Add(figures.program.cpuSeconds, figures.baseline.cpuSeconds),
+                 rise.Add(figures.program.rise, figures.baseline.rise));
+    }
+    printRow("geometric mean", seconds.Mean(), cpuSeconds.Mean(), rise.Mean());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,5 +477,6 @@
     for (const auto& [key, perByte] : ShortLinesRise())
         std::printf("short lines, %zu MiB, HTML%s: peak rise %.2f bytes per input byte\n", key.second / kMiB,
                     key.first.c_str(), perByte);
+    PrintComparison();
     return 0;
 }
